The scene rendering tests mostly draw a thing in one setting and stop there. No check covers a near box hiding a far one, a hidden object leaving the view, a box that casts no shadow, or a health bar filled from the right or from the bottom, or moved with its node. The particle test is about discs facing the camera but does not look at their outline. Please cover these cases, so that a regression in what players see is caught. In the shadow, health bar and animated figure tests, a sampled world point that falls off the picture should fail clearly.

These tests render a small scene, read pixels back and compare them with known colours. What they have in common is that most of them pin one setting of the thing they draw. A renderer that ignored the opposite setting, or drew in the wrong order, could still pass. I want a few more pictures in the tests that already build the right scene, not a new set of scenes.

The box test shows the gap most plainly. It puts a red box at z 5 and later a green box behind the camera, and the last check reads only the corner pixel at (2, 2). At no moment do two visible shapes overlap, so nothing there depends on the depth test. Nothing shows either that an object stops being drawn once it is inactive.

I add a green box three units wide at z 9, in line with the red one. The camera's default vertical field of view is 60 degrees and the test picture is 270 by 480 pixels. The red front face at z 4.5 therefore reaches about 46 pixels from the centre, and the green front face at z 7.5 reaches about 83. The world point (1.2, 0, 7.5) lands about 66 pixels to the right, between the two edges, so it must be green while the centre stays red.

Then I deactivate the red box's game object, and the centre must turn green. I choose `SetActive(false)` on the object and not `SetEnabled(false)` on the renderer component. An inactive object is left out of the scene's own look-ups by default, so not drawing it is the firmer expectation. How a disabled component is treated is a separate question that I leave out of this test.

The sun test compares ground under a block with open ground, and then turns the light's shadows off altogether. `castShadows` on a single shape goes untested there. I put a second box of the same grey at x -2.2 with `castShadows` false before the first picture is taken, and expect the ground under it to be as bright as the open ground, within the tolerance of 30 that the block's top already uses. I also check the top of this box, because ground that is lit simply because the box was never drawn would prove nothing.

I could instead switch `castShadows` off on the existing block and render again. Having both boxes in one picture is the stronger test: the same light and the same frame must give one shadow and leave the other out. It also leaves the existing shadow comparison as it is, since the second box stands well to the side of both points it uses.

The health bar test sees one case: half full, covering the left half. The other ways of filling come from `fillOrigin` and `fillMethod`, and the Image type documents them: for a horizontal fill, origin 1 is the right end, and for a vertical fill, origin 0 is the bottom. With the amount still at 0.5, origin 1 must turn the point at x -0.5 to sky and the point at x 0.5 to green, the reverse of the first picture.

For the vertical fill I sample a quarter of the bar's height either side of its middle. The bar is 0.3 tall around y 2, so the filled half runs from 1.85 to 2. The point at y 1.925 must be green and the one at 2.075 must be sky. Both sit 0.075 from the nearest edge, which should be a few pixels at this distance, so rounding a pixel position does not decide the result.

The test's picture also never moves the bar, although a bar above a character follows it all the time. I fill it completely, move its node up to y 3 and check both ends at the new height, plus sky at the old place. Using a full bar here also covers the amount 1, where both halves are green whatever the direction of the fill.

For particles, the present checks read the centre pixel and a corner of the picture. A square, or a quad seen at an angle, satisfies both. I measure the outline instead, by counting pixels from the centre until the sky colour appears, along the row, up the column and along the diagonal. The helper stops at the border of the picture, so it never reads outside it.

A disc with a radius of 50 pixels gives about 50 across, 50 up and 35 on the diagonal, since each diagonal step moves one pixel both ways. A square with the same half-width gives 50 on the diagonal too, which fails the limit of four fifths, 40. A quad that does not turn with the camera would be narrower across than up, and the tolerance of 3 pixels catches that at 30 degrees of turn. I take the extent from the picture and not from the start size, so the test does not rely on whether that size means a diameter. Two assertions keep the measurement meaningful: the disc must be larger than 10 pixels and must end before the side of the picture.

The same test finishes by clearing the system. With `particleCount()` back to 0, the centre must show the sky again, which pins that the renderer draws the particles that exist now and not the ones from the frame before.

More sampled points make one weakness worth fixing now. `Picture::At` computes an index from x and y without checking them, so a projected point just past the right edge reads a pixel of the next row, and one past the top runs off the buffer. For example, x 275 at y 100 in a picture 270 wide is really x 5 at y 101. The comparison then passes or fails on an unrelated pixel. I add a small `Seen` helper that projects the world point, expects it to be in front of the camera and inside the picture, and returns the pixel. An off-picture point fails with its coordinates and gives black without touching the buffer.

The shadow, health bar and figure checks that exist today move to that helper with the same points, colours and tolerances, so none of them becomes weaker. `Seen` uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. I keep both helpers beside the colours they work with, since one of them compares against `kSky`, and the shared fixture stays as it is.

@@ -19,9 +19,25 @@
 const Color kGreen{0.1f, 0.85f, 0.2f, 1};
 const Color kSky{0.1f, 0.2f, 0.6f, 1};
 
+// The pixel where the camera puts a world point. A point off the picture fails the test here:
+// Picture::At would read another row's pixel or past the end.
+Rgb Seen(const Picture& p, const Camera* cam, const Vec3& world) {
+    const Vec3 s = cam->WorldToScreenPoint(world);
+    const bool inside = s.z > 0 && s.x >= 0 && s.x < p.width && s.y >= 0 && s.y < p.height;
+    EXPECT_TRUE(inside) << "(" << world.x << ", " << world.y << ", " << world.z << ") is off the picture, at " << s.x << ", " << s.y;
+    return inside ? p.At(Vec2(s)) : Rgb{};
+}
+
+// Steps of (dx, dy) pixels, right and up, from the centre until the sky shows or the picture ends.
+int StepsToSky(const Picture& p, int dx, int dy) {
+    int n = 0;
+    for (int x = p.width / 2, y = p.height / 2; x < p.width && y < p.height && !p.At(x, y).Near(kSky); x += dx, y += dy) ++n;
+    return n;
+}
+
 TEST_F(RenderTest, ABoxAheadFillsTheCentreAndTheClearColourTheRest) {
-    MakeCamera({0, 0, 0}, {0, 0, 0}, kSky);
-    Shape("Box", PrimitiveMesh::Box, {0, 0, 5}, kRed);
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, kSky);
+    MeshRenderer* box = Shape("Box", PrimitiveMesh::Box, {0, 0, 5}, kRed);
     const Picture p = Render();
     EXPECT_TRUE(p.At(p.width / 2, p.height / 2).Near(kRed)) << p.At(p.width / 2, p.height / 2);
     EXPECT_TRUE(p.At(2, 2).Near(kSky)) << p.At(2, 2);
@@ -30,6 +46,15 @@
     Shape("Behind", PrimitiveMesh::Box, {0, 0, -6}, kGreen)->size = Vec3(8);
     const Picture q = Render();
     EXPECT_TRUE(q.At(2, 2).Near(kSky)) << q.At(2, 2);
+    // Of two boxes in line the nearer hides the farther, which is wide enough to show around it.
+    Shape("Backdrop", PrimitiveMesh::Box, {0, 0, 9}, kGreen)->size = Vec3(3);
+    const Picture both = Render();
+    EXPECT_TRUE(both.At(both.width / 2, both.height / 2).Near(kRed)) << both.At(both.width / 2, both.height / 2);
+    EXPECT_TRUE(Seen(both, cam, {1.2f, 0, 7.5f}).Near(kGreen)) << Seen(both, cam, {1.2f, 0, 7.5f});
+    // An inactive object is not drawn, so what it hid comes into view.
+    box->gameObject()->SetActive(false);
+    const Picture alone = Render();
+    EXPECT_TRUE(alone.At(alone.width / 2, alone.height / 2).Near(kGreen)) << alone.At(alone.width / 2, alone.height / 2);
 }
 
 TEST_F(RenderTest, WorldPointsLandWhereTheCameraSaysTheyDo) {
@@ -68,17 +93,23 @@
     const Color grey{0.7f, 0.7f, 0.7f, 1};
     Shape("Ground", PrimitiveMesh::Plane, {0, 0, 0}, grey, false);
     Shape("Block", PrimitiveMesh::Box, {0, 1.5f, 0}, grey, false);
-    const Picture p = Render();
-    const Rgb under = p.At(Vec2(cam->WorldToScreenPoint({0, 0, 0})));
-    const Rgb open = p.At(Vec2(cam->WorldToScreenPoint({3, 0, 0})));
-    const Rgb top = p.At(Vec2(cam->WorldToScreenPoint({0, 2, 0})));
+    Shape("Shadowless", PrimitiveMesh::Box, {-2.2f, 1.5f, 0}, grey, false)->castShadows = false;
+    const Picture p = Render();
+    const Rgb under = Seen(p, cam, {0, 0, 0});
+    const Rgb open = Seen(p, cam, {3, 0, 0});
+    const Rgb top = Seen(p, cam, {0, 2, 0});
+    // A box that casts no shadow is drawn like the other, but the ground under it stays lit.
+    const Rgb shadowlessTop = Seen(p, cam, {-2.2f, 2, 0});
+    const Rgb underShadowless = Seen(p, cam, {-2.2f, 0, 0});
+    EXPECT_NEAR(shadowlessTop.Brightness(), open.Brightness(), 30) << shadowlessTop << " vs " << open;
+    EXPECT_NEAR(underShadowless.Brightness(), open.Brightness(), 30) << underShadowless << " vs " << open;
     EXPECT_LT(under.Brightness() + 60, open.Brightness()) << "shadow " << under << " lit " << open;
     // The box's top faces the sun; the ground beside it is lit the same.
     EXPECT_NEAR(top.Brightness(), open.Brightness(), 30) << top << " vs " << open;
 
     light->shadows = false;
     const Picture q = Render();
-    EXPECT_NEAR(q.At(Vec2(cam->WorldToScreenPoint({0, 0, 0}))).Brightness(), open.Brightness(), 30);
+    EXPECT_NEAR(Seen(q, cam, {0, 0, 0}).Brightness(), open.Brightness(), 30);
 }
 
 TEST_F(RenderTest, AWorldSpaceHealthBarSitsAtItsNodeAndShowsItsFill) {
@@ -98,9 +129,30 @@
     fill->SetFillAmount(0.5f);
     const Picture p = Render();
     // The bar spans x -1..1 in the world; half full covers its left half.
-    const Vec3 left = cam->WorldToScreenPoint({-0.5f, 2, 0}), right = cam->WorldToScreenPoint({0.5f, 2, 0});
-    EXPECT_TRUE(p.At(Vec2(left)).Near(kGreen)) << p.At(Vec2(left));
-    EXPECT_TRUE(p.At(Vec2(right)).Near(kSky)) << p.At(Vec2(right));
+    const Vec3 left(-0.5f, 2, 0), right(0.5f, 2, 0);
+    EXPECT_TRUE(Seen(p, cam, left).Near(kGreen)) << Seen(p, cam, left);
+    EXPECT_TRUE(Seen(p, cam, right).Near(kSky)) << Seen(p, cam, right);
+
+    // Filled from the other end, it covers its right half.
+    fill->fillOrigin = 1;
+    const Picture fromRight = Render();
+    EXPECT_TRUE(Seen(fromRight, cam, left).Near(kSky)) << Seen(fromRight, cam, left);
+    EXPECT_TRUE(Seen(fromRight, cam, right).Near(kGreen)) << Seen(fromRight, cam, right);
+
+    // Filled upwards, its lower half: the bar spans y 1.85..2.15.
+    fill->fillMethod = FillMethod::Vertical;
+    fill->fillOrigin = 0;
+    const Picture upwards = Render();
+    EXPECT_TRUE(Seen(upwards, cam, {0, 1.925f, 0}).Near(kGreen)) << Seen(upwards, cam, {0, 1.925f, 0});
+    EXPECT_TRUE(Seen(upwards, cam, {0, 2.075f, 0}).Near(kSky)) << Seen(upwards, cam, {0, 2.075f, 0});
+
+    // Full, it shows from end to end, and it goes where its node goes.
+    fill->SetFillAmount(1);
+    bar->transform().SetPosition({0, 3, 0});
+    const Picture moved = Render();
+    EXPECT_TRUE(Seen(moved, cam, {-0.5f, 3, 0}).Near(kGreen)) << Seen(moved, cam, {-0.5f, 3, 0});
+    EXPECT_TRUE(Seen(moved, cam, {0.5f, 3, 0}).Near(kGreen)) << Seen(moved, cam, {0.5f, 3, 0});
+    EXPECT_TRUE(Seen(moved, cam, left).Near(kSky)) << Seen(moved, cam, left);
 }
 
 TEST_F(RenderTest, ParticlesShowAsDiscsFacingTheCamera) {
@@ -118,6 +170,19 @@
     const Picture p = Render();
     EXPECT_TRUE(p.At(p.width / 2, p.height / 2).Near(kRed, 20)) << p.At(p.width / 2, p.height / 2);
     EXPECT_TRUE(p.At(2, 2).Near(kSky));
+    // Facing the turned camera it reaches as far across as up; being round, it ends sooner along the
+    // diagonal than a square would.
+    const int across = StepsToSky(p, 1, 0), up = StepsToSky(p, 0, 1), diagonal = StepsToSky(p, 1, 1);
+    ASSERT_GT(across, 10);
+    ASSERT_LT(across, p.width / 2) << "the disc runs off the picture";
+    EXPECT_NEAR(across, up, 3);
+    EXPECT_LT(diagonal, across * 4 / 5);
+
+    // Cleared particles are gone from the next picture.
+    ps->Clear();
+    ASSERT_EQ(ps->particleCount(), 0);
+    const Picture q = Render();
+    EXPECT_TRUE(q.At(q.width / 2, q.height / 2).Near(kSky)) << q.At(q.width / 2, q.height / 2);
 }
 
 } // namespace
@@ -155,12 +220,13 @@
     ASSERT_TRUE(enemy->GetCurrentAnimatorStateInfo().IsName("Die"));
     const Picture p = Render();
     // The enemy lies on his back about his feet: nothing where his head was, his head now behind him.
-    const Vec3 was = cam->WorldToScreenPoint({0, 1.6f, -1});
-    EXPECT_TRUE(p.At(Vec2(was)).Near(kSky)) << p.At(Vec2(was));
-    const Vec3 head = cam->WorldToScreenPoint({0, 0.3f, 0.6f});
-    EXPECT_TRUE(p.At(Vec2(head)).Near(kRed)) << p.At(Vec2(head));
+    const Rgb was = Seen(p, cam, {0, 1.6f, -1});
+    EXPECT_TRUE(was.Near(kSky)) << was;
+    const Rgb head = Seen(p, cam, {0, 0.3f, 0.6f});
+    EXPECT_TRUE(head.Near(kRed)) << head;
     // A figure with the same animator and tag but no pose component still stands.
-    EXPECT_TRUE(p.At(Vec2(cam->WorldToScreenPoint({0, 1.6f, 2}))).Near(kGreen));
+    const Rgb statue = Seen(p, cam, {0, 1.6f, 2});
+    EXPECT_TRUE(statue.Near(kGreen)) << statue;
 }
 
 } // namespace
